When several processes use one device folder, a file that another process has open for a moment makes our Windows calls fail at once. Two simultaneous writability checks can make a good folder look read-only, an append is refused, a finished write cannot replace its target, and the device lock reports Busy although nobody holds it. Such brief overlaps should no longer reach callers. Where waiting is needed, it should end after roughly half a second, with the failure reported as today. A missing folder or a read-only target should still fail immediately.

The common cause is that Windows enforces share modes when a file is opened or replaced. If one process has a file open and does not share the access that a second process wants, the second call fails immediately. The present code treats that refusal like any other failure. It is different in kind, though, because the same call would usually succeed a few milliseconds later.

FolderIsWritable is the clearest case, because it creates the conflict itself. Each process opens the same name, `dllsat-write-probe.tmp`, with share mode 0, and the comment there admits that a second process then finds the folder not writable. The settings code checks the library's folder this way and also knows a user folder to turn to. A collision can therefore probably leave two processes keeping state in two different places while they believe they share one device.

AppendToFile opens its file with FILE_SHARE_READ only, so a second process that appends at the same moment gets ERROR_SHARING_VIOLATION and returns false. The event log appends its lines through this function, so those lines are at risk whenever two processes log together. WriteFileDurably has a similar weakness at its last step. The new contents are already complete in the temporary, yet a single refused MoveFileExA discards them.

ProcessLock is affected at its open. It shares reading and writing, so other instances of the emulator do not collide there and queue in LockFileEx as intended. A backup program or a scanner that opens the lock file without sharing write access does collide, however. The constructor then reports Busy, although no process holds the lock and a short wait would have obtained it.

For the probe, the right cure is to remove the conflict instead of waiting for it. WriteFileDurably already builds temporary names from the process id and an atomic counter, so I move that pair into OwnNumber and use it in both places. The counter is now shared between the two functions, which only means that numbers may be skipped in the temporary names. Their form stays the same: the target, kTemporaryMark, the process id, a dot and a count.

Take processes 4321 and 8765, which both check `C:\dvt` for the first time at the same instant. Today both open `C:\dvt\dllsat-write-probe.tmp`, the later one is refused, and it returns false for a folder it can write to. With the new names, the first opens `dllsat-write-probe.4321.1.tmp` and the second opens `dllsat-write-probe.8765.1.tmp`. Both return true, and neither has to wait. FILE_FLAG_DELETE_ON_CLOSE still applies, so the distinct names do not pile up.

The other three places work on a file whose name is fixed, so there waiting is the only option. RetryWhileHeld repeats an attempt as long as a predicate recognises the error as a held file. The pauses start at 1 ms and double up to 32 ms, and the helper gives up once the requested pauses add up to at least 500 ms. That comes to 20 pauses and 511 ms at most. Sleep can take longer than asked, so the real limit is somewhat higher, and I describe it only as about half a second.

For example, suppose another process holds the log for 10 ms while AppendToFile wants it. Today the only CreateFileA call fails with error 32, and the function returns false with nothing written. With the retry, the attempts come at nominal times of 0, 1, 3, 7 and 15 ms, and the fifth one opens the file. If the holder never lets go, the caller gets false and the same error 32, only later.

I considered adding FILE_SHARE_WRITE to the append instead, since FILE_APPEND_DATA places each write at the end. However, WriteAll is the step that writes the contents, and WriteFile may write less than it is asked to, so one batch can take more than one write. Two processes could then interleave their lines. Keeping the second writer out and letting it wait preserves whole batches, and it leaves the share mode that other programs meet unchanged.

The move needs a wider predicate than the opens. When the target is open elsewhere, Windows commonly reports ERROR_ACCESS_DENIED for the replacement rather than ERROR_SHARING_VIOLATION. Retrying only the latter would miss the most likely conflict. Yet the same code also means a read-only target or a directory at that name, and waiting cannot help there. MoveOverTarget therefore looks at the target's attributes and retries a denial only for an existing target that is neither read-only nor a directory.

One ambiguity remains: an access rule that forbids replacing this particular file looks the same as a held file. That case now takes about half a second to fail instead of failing at once. I accept this because the temporary has just been created in the same folder, which makes a plain permission problem less likely at this point. For OpenOrCreate I do not retry ERROR_ACCESS_DENIED, because an open that meets an incompatible share mode reports a sharing violation.

The last error needs care, because callers read it after the helpers return. Failure builds the message from GetLastError, and ProcessLock compares it with ERROR_PATH_NOT_FOUND to choose NoFolder. The move predicate calls GetFileAttributesA, which can overwrite that value. RetryWhileHeld therefore saves the error right after the failed attempt and restores it before it returns false. A missing folder is not a sharing violation, so ProcessLock still reports NoFolder after a single attempt.

The length of the wait is a compromise. A command probably saves its state while it holds the ProcessLock, so every millisecond spent in a retry also delays the processes queued behind it. Half a second is generous for a scanner or for another append, and still short enough that a file held permanently gives a prompt error. I also call `std::min<DWORD>` with its explicit template argument, so that a `min` macro from `windows.h` cannot capture the call.

A test should hold a file open with share mode 0 on a second thread, release it after about 50 ms, and expect AppendToFile and ProcessLock to succeed. The same arrangement on the target of WriteFileDurably should end with the new contents in place. With a holder that stays, the append should return false with an error and the lock should report Busy. A read-only target should fail without the long wait and keep its old contents. Finally, several processes calling FolderIsWritable on one writable folder in a loop should always get true.

@@ -3,7 +3,8 @@
  * written through a temporary made beside the target, flushed with FlushFileBuffers and moved over
  * the target with MoveFileExA. The process lock is a LockFileEx lock over the whole lock file, its
  * HANDLE stored in ProcessLock's integer handle_. Symbolic links are recognised by the
- * reparse-point attribute, so any reparse point counts as one.
+ * reparse-point attribute, so any reparse point counts as one. Appending, moving over the target
+ * and opening the lock file wait about half a second for a file that another process holds open.
  */
 #include "emulator/platform.h"
 
@@ -13,6 +14,75 @@
 #include <atomic>
 
 namespace satemu {
+
+namespace {
+
+// How long the pauses between the tries for a held file may add up to. The first pause is doubled
+// after each try, up to the longest one.
+constexpr DWORD kHeldFileWaitMs = 500;
+constexpr DWORD kFirstPauseMs = 1;
+constexpr DWORD kLongestPauseMs = 32;
+
+// "<process id>.<count>", for file names that no other call uses at the same time.
+std::string OwnNumber() {
+    static std::atomic<unsigned> counter{0};
+    return std::to_string(GetCurrentProcessId()) + "." + std::to_string(++counter);
+}
+
+// Repeats attempt until it succeeds, fails with an error that isHeld does not accept, or the
+// pauses have reached kHeldFileWaitMs. After a failure GetLastError gives the last try's error.
+template <typename Attempt, typename IsHeld>
+bool RetryWhileHeld(Attempt attempt, IsHeld isHeld) {
+    DWORD waited = 0;
+    DWORD pause = kFirstPauseMs;
+    while (!attempt()) {
+        const DWORD error = GetLastError();
+        if (waited >= kHeldFileWaitMs || !isHeld(error)) {
+            // isHeld may have changed the last error with calls of its own.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+        waited += pause;
+        pause = std::min<DWORD>(pause * 2, kLongestPauseMs);
+    }
+    return true;
+}
+
+// Opens the file at path, made when missing, and waits while another process holds it open in a
+// way that does not allow this. INVALID_HANDLE_VALUE on failure, as from CreateFileA.
+HANDLE OpenOrCreate(const std::string& path, DWORD access, DWORD share, DWORD flags) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileHeld(
+        [&] {
+            file = CreateFileA(path.c_str(), access, share, nullptr, OPEN_ALWAYS, flags, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+    return file;
+}
+
+// Puts temporary in the place of target, and waits while another process holds either open.
+bool MoveOverTarget(const std::string& temporary, const std::string& target) {
+    return RetryWhileHeld(
+        [&] {
+            // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk.
+            return MoveFileExA(temporary.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) {
+            if (error != ERROR_ACCESS_DENIED) {
+                return error == ERROR_SHARING_VIOLATION;
+            }
+            // A target that is open elsewhere is reported as access denied, but so is a read-only
+            // file or a folder at target, where waiting does not help.
+            const DWORD attributes = GetFileAttributesA(target.c_str());
+            return attributes != INVALID_FILE_ATTRIBUTES &&
+                   (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+        });
+}
+
+} // namespace
 
 std::string LibraryFolder() {
     HMODULE module = nullptr;
@@ -39,9 +109,9 @@
 bool FolderIsWritable(const std::string& folder) {
     // Access rights on Windows are only known by trying: a file that is
     // removed again when its handle closes.
-    const std::string probe = folder + "\\dllsat-write-probe.tmp";
-    // Share mode 0 with a fixed name: while another process holds the probe open, this call fails
-    // and the folder is reported not writable.
+    // The name is this call's own, so processes that try the same folder at the same moment do not
+    // meet each other's probe and take the folder for not writable.
+    const std::string probe = folder + "\\dllsat-write-probe." + OwnNumber() + ".tmp";
     HANDLE file = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -114,14 +184,11 @@
 }
 
 bool WriteFileDurably(const std::string& target, std::string_view contents, std::string& error) {
-    static std::atomic<unsigned> counter{0};
     if (IsSymbolicLink(target)) {
         error = target + ": a symbolic link, not written through";
         return false;
     }
-    const std::string temporary = target + std::string(kTemporaryMark) +
-                                  std::to_string(GetCurrentProcessId()) + "." +
-                                  std::to_string(++counter);
+    const std::string temporary = target + std::string(kTemporaryMark) + OwnNumber();
     // CREATE_NEW fails if the name exists, and FILE_FLAG_OPEN_REPARSE_POINT opens a reparse point
     // itself instead of following it. Share mode 0 keeps others out while it is written.
     HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -142,9 +209,7 @@
         DeleteFileA(temporary.c_str());
         return false;
     }
-    // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk.
-    if (!MoveFileExA(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveOverTarget(temporary, target)) {
         // Failure reads GetLastError before DeleteFileA can change it.
         error = Failure(target);
         DeleteFileA(temporary.c_str());
@@ -158,10 +223,11 @@
         error = path + ": a symbolic link, not written through";
         return false;
     }
-    // With FILE_APPEND_DATA alone, every write lands at the end. OPEN_ALWAYS makes the file when
-    // it is missing, and FILE_SHARE_READ lets others read it meanwhile.
-    HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // With FILE_APPEND_DATA alone, every write lands at the end. FILE_SHARE_READ lets others read
+    // the file meanwhile but keeps a second writer out, so contents that take several writes stay
+    // together. The second writer waits in OpenOrCreate.
+    HANDLE file = OpenOrCreate(path, FILE_APPEND_DATA, FILE_SHARE_READ,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (file == INVALID_HANDLE_VALUE) {
         error = Failure(path);
         return false;
@@ -205,11 +271,11 @@
 }
 
 ProcessLock::ProcessLock(const std::string& path) {
-    // OPEN_ALWAYS makes the lock file when it is missing, and sharing read and write lets other
-    // processes open it and wait in LockFileEx.
-    HANDLE file =
-        CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The lock file is made when it is missing, and sharing read and write lets other processes
+    // open it and wait in LockFileEx. OpenOrCreate waits for a program that shares less, such as a
+    // backup reading the file.
+    HANDLE file = OpenOrCreate(path, GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // Only a missing path counts as NoFolder; a missing file is made, and any other failure is
